The large-step tests check what a failed write leaves for only two steps: a first delete and its undo. In both there is no step to redo, so the redo comparison holds trivially, and a failed redo is not tried. Large steps that fail before writing any rows are not covered either. Extend the failure tests to a redo and to a delete made after an undo, to a builder that throws on either thread, and to a ready transaction the graph refuses. Graph, titles and file must stay as they were, and a valid step must still succeed afterwards.

The failure test runs a table of two cases. With `undoing` false, the delete of the whole canvas fails. With `undoing` true, the delete succeeds first and its undo fails. A temporary trigger refuses the first row change on `main.nodes`, so the failure starts inside the write and travels back from the worker thread.

The weakness is in what those two cases can show. The project comes from `chain`, which makes its nodes in one step, and neither case undoes anything before the failing step. `session.redoLabel()` is therefore absent before the failure in both, and `EXPECT_EQ(session.redoLabel(), redo)` compares one absent optional with another. A session that lost its redo title on a failed write would pass.

The file side has a similar gap. The second connection reads the graph and the undo title, but not the redo title. Committing a new step is documented to drop the version's undone transactions in the same transaction as its rows, so a failed delete after an undo is the case where the rollback has to bring something back. A failed redo is also missing, although it writes its operations again and marks a log row as applied.

I want the table to say which steps come first and which one fails, because a single boolean cannot describe four situations. A second boolean for "undo first" would allow combinations that mean nothing and would make the step lambda branch further. A list of preceding steps plus the failing step reads directly, and the two present cases keep their meaning in that form.

To run those entries I need one function that takes a step on a session: the delete through `perform`, or `undo` or `redo`. For the last two it also expects a true result. The present lambda ignores what `session.undo()` returns, so an undo that found nothing to revert would only be noticed through the graph afterwards. An exception thrown inside that expectation still leaves the function, so `EXPECT_THROW` around the call works as before.

The checks after a failure are going to be needed in several places, so they belong in the fixture. One small struct holds the graph and the two titles a session shows. One function compares it with the session and with a second connection to the same file, and it expects `isWriting()` to be false. Every check the present test makes after the failure is kept, and the redo title in the file joins them.

Take the new redo case. The delete is done, then undone, so before the failing step the graph is the stored chain, the undo title is "Add Nodes" and the redo title is "Delete". The trigger refuses "DELETE", and the redo throws `SQLiteError`. Afterwards both titles and the chain must still be there, in memory and in the file. Under the present table no case ever has "Delete" as its redo title at that point.

The delete after an undo starts from the same titles, "Add Nodes" and "Delete", but it takes the other route: it would discard the undone step. After the failure "Delete" must still be there to redo. After the retry succeeds there must be nothing to redo. I state the expected redo title in the table and compare it before the failure, so that the case cannot quietly become one with nothing to lose. The same `canRedo()` check after the retry is true only when the retried step is the undo.

`onWritingGraph` matters here as well. It is documented to receive the graph the step makes before its rows are written, and a failed write leaves the held graph alone. I register it after the preceding steps, so it hears only the failing step and the retry. After the failure exactly one graph has been told, equal to the one the step would have made, while the session still shows the earlier one. After the retry there are two, and the last is the very graph the session holds.

The other family of failures happens before there are rows to write, and a trigger cannot produce those. `perform` with an expected size runs the builder on the calling thread for a small expectation and on the writing thread for a large one. A builder that throws should behave the same from both. With the threshold at 19, an expectation of 5 must leave the runner unused and an expectation of 40 must use it once. In both cases the `std::runtime_error` must reach the caller, and no graph may be told.

The second such failure is a ready transaction that no longer fits. I build one delete from the stored chain of 20 nodes, which has 39 operations, and perform it twice. The first time it empties the canvas. The second time its nodes are gone and the graph refuses it. Applying a large step to a copy of the graph is documented as part of what the runner runs, so the runner count goes from one to two while the count of told graphs stays at one. This also covers the overload of `perform` that takes a transaction by reference.

For that refusal I expect any exception rather than a named type. The session documents `GraphError` for a stale old value, and that is probably what arrives here, but the point of the test is what is left behind. Naming the type would tie it to a detail that has to be checked elsewhere. The builder failure is different, because the test itself throws `std::runtime_error` and can ask for exactly that.

The new test then undoes the delete and performs a freshly built one as a temporary, which goes through the overload that takes the transaction over. That shows that the refused step left the session usable. I build a new transaction instead of reusing the first, since logging the same one twice could depend on details of the log that this test has no business with.

These are separate tests rather than more rows in the same table, because the trigger, the refused statement and the count of one told graph make no sense for a step that never reaches its rows. No production behaviour changes. The opening comment and the comment above the failure test need rewording, because they speak only of a write that fails, and the file will now also cover steps that fail earlier.

@@ -1,6 +1,7 @@
 // Large steps whose file write runs on another thread: what the steps leave in memory and in the
 // file is what writing them on the calling thread leaves, the session turns away polls and changes
-// while the write runs, and a write that fails leaves the graph, the titles and the file as they were.
+// while the write runs, and a step that fails, in its write or before it, leaves the graph, the
+// titles and the file as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,39 @@
     std::vector<NodeID> all;
     for (const auto& [id, node] : graph.nodes()) all.push_back(id);
     return Transaction::deleteNodes(all, graph, "Delete", ChangeOrigin::user);
+  }
+
+  /// The kinds of step the tests make fail: a delete of the whole canvas, an undo, a redo.
+  enum class Step { remove, undo, redo };
+
+  static void take(ProjectSession& session, Step step) {
+    if (step == Step::remove) {
+      session.perform([](const SceneGraph& graph, const ProjectSession::HandleAllocator&) { return deleteAll(graph); });
+    } else {
+      EXPECT_TRUE(step == Step::undo ? session.undo() : session.redo());
+    }
+  }
+
+  /// What a session shows of its version: the graph and the titles.
+  struct Shown {
+    SceneGraph graph;
+    std::optional<std::string> undo;
+    std::optional<std::string> redo;
+  };
+
+  static Shown shownBy(const ProjectSession& session) {
+    return {session.graph(), session.undoLabel(), session.redoLabel()};
+  }
+
+  /// The session shows `expected`, and `other`, a second connection, reads the same from the file.
+  static void expectShown(const ProjectSession& session, ProjectStore& other, const Shown& expected) {
+    EXPECT_FALSE(session.isWriting());
+    EXPECT_EQ(session.graph(), expected.graph);
+    EXPECT_EQ(session.undoLabel(), expected.undo);
+    EXPECT_EQ(session.redoLabel(), expected.redo);
+    EXPECT_EQ(other.loadGraph(session.versionID()), expected.graph);
+    EXPECT_EQ(other.undoLabel(session.versionID()), expected.undo);
+    EXPECT_EQ(other.redoLabel(session.versionID()), expected.redo);
   }
 
   /// Runs the write on a thread of its own, first calling `during` there.
@@ -206,13 +240,19 @@
 }
 
 // The write fails halfway (its rows refused, as a full disk refuses them): the failure passes on,
-// and the graph, the titles and the file are as before the step; the next step goes through.
+// and the graph, the titles and the file are as before the step, a step undone earlier still there
+// to redo, though the graph the step would have made was told; the next step goes through.
 TEST_F(LargeStepWriteTest, AFailedWriteOnAnotherThreadLeavesTheGraphTheTitlesAndTheFile) {
   struct Case {
     const char* name;
-    bool undoing;        // the delete is done first, and its undo fails
+    std::vector<Step> first;  // the steps done before the one that fails
+    Step failing;
     const char* refuse;  // the statement the temporary trigger refuses
-  } cases[] = {{"the delete", false, "DELETE"}, {"its undo", true, "INSERT"}};
+    const char* redo;    // the title to redo before the failing step
+  } cases[] = {{"the delete", {}, Step::remove, "DELETE", nullptr},
+               {"its undo", {Step::remove}, Step::undo, "INSERT", nullptr},
+               {"its redo", {Step::remove, Step::undo}, Step::redo, "DELETE", "Delete"},
+               {"a delete after an undo", {Step::remove, Step::undo}, Step::remove, "DELETE", "Delete"}};
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,34 +266,79 @@
       session.store().database().execute(std::string("CREATE TEMP TRIGGER refuse BEFORE ") + c.refuse +
                                          " ON main.nodes BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
     });
-    if (c.undoing)
-      session.perform([](const SceneGraph& graph, const ProjectSession::HandleAllocator&) { return deleteAll(graph); });
-    const SceneGraph before = session.graph();
-    const std::optional<std::string> undo = session.undoLabel();
-    const std::optional<std::string> redo = session.redoLabel();
+    for (const Step step : c.first) take(session, step);
+    const Shown before = shownBy(session);
+    EXPECT_EQ(before.redo, c.redo ? std::optional<std::string>(c.redo) : std::nullopt);
+    const SceneGraph made = c.failing == Step::undo ? stored : SceneGraph();
+    std::vector<SceneGraph> told;
+    session.onWritingGraph = [&](const SceneGraph& next) { told.push_back(next); };
 
     refusing = true;
-    const auto step = [&] {
-      if (c.undoing) session.undo();
-      else session.perform([](const SceneGraph& graph, const ProjectSession::HandleAllocator&) { return deleteAll(graph); });
-    };
-    EXPECT_THROW(step(), SQLiteError);
-    EXPECT_FALSE(session.isWriting());
-    EXPECT_EQ(session.graph(), before);
-    EXPECT_EQ(session.undoLabel(), undo);
-    EXPECT_EQ(session.redoLabel(), redo);
+    EXPECT_THROW(take(session, c.failing), SQLiteError);
     ProjectStore other = ProjectStore::open(file);
-    EXPECT_EQ(other.loadGraph(session.versionID()), before);
-    EXPECT_EQ(other.undoLabel(session.versionID()), undo);
+    expectShown(session, other, before);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.back(), made) << "told before its rows were refused";
 
     refusing = false;
     // Rolled back with the step, it is gone already.
     session.store().database().execute("DROP TRIGGER IF EXISTS temp.refuse");
-    step();
-    EXPECT_EQ(session.graph(), c.undoing ? stored : SceneGraph());
+    take(session, c.failing);
+    EXPECT_EQ(session.graph(), made);
+    EXPECT_EQ(session.canRedo(), c.failing == Step::undo);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told.back().isIdentical(session.graph()));
     EXPECT_EQ(other.loadGraph(session.versionID()), session.graph());
     other.close();
   }
+}
+
+// A step that fails before it has rows to write: its builder throws, on whichever thread it runs,
+// or the graph refuses a ready transaction whose nodes are gone. The failure passes on, no graph is
+// told, everything stays as it was, and a transaction that fits goes through afterwards.
+TEST_F(LargeStepWriteTest, AStepThatFailsBeforeItsRowsLeavesTheGraphTheTitlesAndTheFile) {
+  const std::filesystem::path file = directory / "unwritten.qmere";
+  ProjectSession session = chain(file, 20);  // a delete of everything: 39 operations
+  const SceneGraph stored = session.graph();
+  ProjectStore other = ProjectStore::open(file);
+  const std::thread::id caller = std::this_thread::get_id();
+  int writes = 0;
+  int told = 0;
+  session.largeStepFrom = 19;
+  session.writeLargeStep = onAnotherThread([&] { ++writes; });
+  session.onWritingGraph = [&](const SceneGraph&) { ++told; };
+
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "built on the writing thread" : "built on the calling thread");
+    std::optional<std::thread::id> builtOn;
+    const auto failing = [&](const SceneGraph&, const ProjectSession::HandleAllocator&) -> Transaction {
+      builtOn = std::this_thread::get_id();
+      throw std::runtime_error("the builder fails");
+    };
+    EXPECT_THROW(session.perform(failing, large ? 40u : 5u), std::runtime_error);
+    ASSERT_TRUE(builtOn.has_value());
+    EXPECT_EQ(*builtOn != caller, large);
+    EXPECT_EQ(writes, large ? 1 : 0);
+    EXPECT_EQ(told, 0);
+    expectShown(session, other, {stored, "Add Nodes", std::nullopt});
+  }
+
+  // The same ready transaction twice: the second time there is nothing left for it to delete.
+  writes = 0;
+  const Transaction removal = deleteAll(stored);
+  const Shown emptied{SceneGraph(), "Delete", std::nullopt};
+  session.perform(removal);
+  expectShown(session, other, emptied);
+  EXPECT_ANY_THROW(session.perform(removal));
+  EXPECT_EQ(writes, 2) << "refused where the write runs";
+  EXPECT_EQ(told, 1) << "the refused step makes no graph";
+  expectShown(session, other, emptied);
+
+  take(session, Step::undo);
+  expectShown(session, other, {stored, "Add Nodes", "Delete"});
+  session.perform(deleteAll(session.graph()));
+  expectShown(session, other, emptied);
+  other.close();
 }
 
 // A step built where it is written (a large deletion): the builder runs on the writing thread on
